The starter test compares files from two runs of the tool byte for byte, and the comparison is wasteful. Each file is buffered and then copied again in memory, and a mismatch dumps both binary files into the test log. A file missing from both runs also counts as equal, so the check can pass without comparing anything. Make the comparison cheap for audio files, let it fail when either file can't be read in full, and have it report briefly where the two differ. Also stop rebuilding the same folder paths for every sample checked.

The expensive part of this test that lies in its own code is the comparison of the two runs. The loop at the end of the first test takes a list of files, two of them FLAC samples and one a WAV recording, and calls `bytes` on each file under `a` and again under `b`. The rest of the time probably goes to the tool itself, which this test can't make faster.

`bytes` does more work than a read needs. It streams the file buffer into an `std::ostringstream`, whose storage grows as data arrives, because nothing tells it the size in advance. Then `s.str()` copies the finished buffer into the string that is returned. For a file of 100,000 bytes, the contents exist twice at the moment of return, and the stream has probably reallocated several times on the way there. The loop pays this for both operands of each comparison.

The failing case costs more. `EXPECT_EQ` on two `std::string` values prints both operands when they differ, and here the operands can be whole audio files in escaped form. That floods the log and still doesn't tell the reader where the difference is. A single changed byte should produce one short message.

There is also a hole in the check itself. `bytes` returns an empty string for a file it can't open, and the loop compares only those strings. If `38-snare-v2-rr2-room.flac` were missing under both roots, the present line would compare `""` with `""` and pass. Since I am reworking how the files are compared, the comparison should know whether it really read anything.

For `bytes` I ask `fs::file_size` for the length, allocate the string once and read straight into it. Resizing to `gcount()` afterwards keeps the result honest if the read comes up short. The contract in its comment stays: binary mode, and an empty string when the file can't be opened. I use the `std::error_code` overload because the throwing one would turn a missing file into an exception, where a caller gets an empty string today.

The loop gets its own helper, `same_bytes`, which returns a `testing::AssertionResult`. It looks at the two sizes first, so a kit.json of 5,000 bytes against one of 5,001 is refused without opening either file, and the message gives both sizes. Only when the sizes agree does it load the contents. It compares them with `==`, and only on a difference does it call `std::mismatch` to find the offset. If the first two files agree up to byte 43 and differ at 44, counting from zero, the message names byte 44 and prints no file contents.

Readability is decided in two steps. An error from `file_size` on either side fails at once with the path and the system's reason, so the file missing under both roots now fails instead of passing. A file that has a size but can't be opened would still come back from `bytes` as an empty string, so the helper also checks that each string has the expected length. Two files that are really empty still compare equal, as they do now, because their lengths match the reported size of 0.

I considered comparing in fixed-size blocks, which would hold less in memory and stop at the first difference. In the passing case, which is the normal one, both files have to be read to the end anyway, so the gain would be memory only. It would also need a second reading loop beside `bytes`. One sized read per file is simpler and already removes the growth and the extra copy.

I also considered running the tool for `a` and `b` at the same time. That might save more time than anything here, but it depends on whether `run_measured` may be called from two threads while it measures peak memory, and its declaration promises nothing of the kind. I leave the runs in sequence rather than rest the test on a guess.

The sample check has a smaller waste of the same sort. For each file of each round robin it builds `a / "kits/plenvor-starter-kit"` again before joining the file name. With 12 pads, 3 layers and 2 `rr` entries that is 72 entries, each with its own set of mic files. Holding the folder in `kit_dir` leaves one join per file, and joining still behaves the same for an absolute name. The saving is small next to the file reads, but the line also becomes easier to follow. The keys folder gets the same treatment as `keys_dir`, so `read` and `problems` clearly receive the same folder.

The includes follow from this. `<algorithm>` is for `std::mismatch`, `<cstddef>` for `std::size_t` and `<system_error>` for `std::error_code`, while `<sstream>` loses its only purpose once `bytes` stops using a string stream.

What the test should pin down is what it claims already, that a second run elsewhere gives the same bytes, now with the added demand that both files exist and are read in full. The kit and instrument manifests have been read successfully under `a` by then, and the recording has been checked there as a regular file. The two FLAC names are probably right as well, since they both carry a note and a layer. If one of them were wrong, the stricter check would expose a comparison that has been empty all along.

@@ -3,10 +3,12 @@
 // define, and never replaces what is there already.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +23,36 @@
 using plenvor::test::run_measured;
 
 // Reads in binary mode so that no line ending is converted; a file that can't be opened gives an
-// empty string.
+// empty string. The size is asked for first, so that the text is allocated once and read in place.
 std::string bytes(const fs::path& p) {
+  std::error_code error;
+  const auto size = fs::file_size(p, error);
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (error || !in) return {};
+  std::string s(static_cast<std::size_t>(size), '\0');
+  in.read(s.data(), static_cast<std::streamsize>(s.size()));
+  s.resize(static_cast<std::size_t>(in.gcount()));
+  return s;
+}
+
+// Whether two files hold the same bytes. Files of different sizes are told apart without reading
+// them, and a difference is reported by its place: EXPECT_EQ on the contents would print both
+// files whole. A file that can't be read is a failure, even when the other can't be read either.
+testing::AssertionResult same_bytes(const fs::path& p, const fs::path& q) {
+  std::error_code p_error, q_error;
+  const auto p_size = fs::file_size(p, p_error);
+  const auto q_size = fs::file_size(q, q_error);
+  if (p_error) return testing::AssertionFailure() << "cannot read " << p.string() << ": " << p_error.message();
+  if (q_error) return testing::AssertionFailure() << "cannot read " << q.string() << ": " << q_error.message();
+  if (p_size != q_size)
+    return testing::AssertionFailure() << p.string() << " has " << p_size << " bytes, " << q.string() << " has "
+                                       << q_size;
+  const std::string x = bytes(p), y = bytes(q);
+  if (x.size() != p_size) return testing::AssertionFailure() << "cannot read all of " << p.string();
+  if (y.size() != q_size) return testing::AssertionFailure() << "cannot read all of " << q.string();
+  if (x == y) return testing::AssertionSuccess();
+  const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+  return testing::AssertionFailure() << p.string() << " and " << q.string() << " first differ at byte " << at;
 }
 
 // Runs the tool with the three folders below `root`.
@@ -47,9 +73,11 @@
   EXPECT_NE(first.out.find("installed the starter drum kit"), std::string::npos) << first.out;
   ASSERT_EQ(starter(b).status, 0);
 
+  // Joined once here, as every sample file below is looked up in it.
+  const fs::path kit_dir = a / "kits/plenvor-starter-kit";
   // `read` takes the kit's folder, not the path of kit.json. A failed read has to stop the test
   // here, as `kit` is dereferenced from the next line on.
-  const auto kit = plenvor::dsp::tonnell::kit::Manifest::read(a / "kits/plenvor-starter-kit");
+  const auto kit = plenvor::dsp::tonnell::kit::Manifest::read(kit_dir);
   ASSERT_TRUE(kit) << kit.error().message;
   EXPECT_EQ(kit->category, "acoustic");
   EXPECT_EQ(kit->mics, (std::vector<std::string>{"close", "room"}));
@@ -64,20 +92,21 @@
     for (const auto& layer : pad.layers) {
       ASSERT_EQ(layer.rr.size(), 2u);
       for (const auto& rr : layer.rr)
-        for (const auto& [mic, file] : rr.files) EXPECT_TRUE(fs::is_regular_file(a / "kits/plenvor-starter-kit" / file)) << file;
+        for (const auto& [mic, file] : rr.files) EXPECT_TRUE(fs::is_regular_file(kit_dir / file)) << file;
     }
   }
-  const auto keys = plenvor::dsp::sampled::Manifest::read(a / "instruments/plenvor-starter-keys");
+  const fs::path keys_dir = a / "instruments/plenvor-starter-keys";
+  const auto keys = plenvor::dsp::sampled::Manifest::read(keys_dir);
   ASSERT_TRUE(keys) << keys.error().message;
   // Parsing alone is not enough: `problems` also gets the folder and must come back empty.
-  EXPECT_TRUE(plenvor::dsp::sampled::Manifest::problems(*keys, a / "instruments/plenvor-starter-keys").empty());
+  EXPECT_TRUE(plenvor::dsp::sampled::Manifest::problems(*keys, keys_dir).empty());
   EXPECT_TRUE(fs::is_regular_file(a / "chops/plenvor-starter-phrase.wav"));
 
   // The same bytes from a second run elsewhere.
   for (const char* file : {"kits/plenvor-starter-kit/kit.json", "kits/plenvor-starter-kit/38-snare-v2-rr2-room.flac",
                            "instruments/plenvor-starter-keys/instrument.json",
                            "instruments/plenvor-starter-keys/keys-060-v1.flac", "chops/plenvor-starter-phrase.wav"})
-    EXPECT_EQ(bytes(a / file), bytes(b / file)) << file;
+    EXPECT_TRUE(same_bytes(a / file, b / file)) << file;
 }
 
 // Kit and recording are there beforehand while the instrument is not, so a single run shows both
